kolva-manual can produce the man page and a bash completion script, but nothing for fish, so anyone using that shell gets no help with kolva's subcommands or options. Please let the build ask for `kolva-manual fish-completion FILE`. The script should come from the same command-line definition as the other two texts and offer the subcommands, the options with their descriptions, and the values of options limited to a fixed list. File names should appear only for options that take some other value. The usage line and the message for an unknown kind should name the new choice.

The program takes a kind and a file name, builds a text from the `CLI::App` that `defineCommands` fills, and writes it. Only two kinds are known, `man` and `bash-completion`. With `kolva-manual fish-completion kolva.fish`, `argc` is 3, so the usage check passes. Neither comparison matches, the final branch reports that "fish-completion" is neither man nor bash-completion, and the exit status is 2. The header comment promises texts that list exactly the options of the program, and fish users have no such text.

One cheap alternative is a fish script written by hand and installed beside the generated files. It would drift from the definition at the first renamed option, which is exactly what this tool exists to prevent. Another is to translate the output of `bashCompletion`, but that is shell code for bash, and reading options back out of it is fragile. Walking the `CLI::App` directly is simpler, because CLI11 already exposes the names, descriptions, argument counts and type names.

`bashCompletion` lives in the shared `cli_docs.h`, and a fish counterpart could sit there one day. For now kolva-manual is the only place that needs it, so I keep the functions in the anonymous namespace and write the program name into the script as `kolva`. That leaves the shared interface alone, and the generation of the man page and the bash script is untouched.

The script starts with `complete -c kolva -f`, which turns off file names for the whole command. Subcommands are then offered under `__fish_use_subcommand`, which holds until a word that is not an option has been typed. The options of each subcommand are offered under `__fish_seen_subcommand_from` with its name. Options of the top-level `app` share the first condition, so they are suggested before a subcommand and not after it.

Options fall into three cases. A flag has an expected maximum of 0 and gets neither `-r` nor `-x`, so fish does not wait for a value. An option with a free value gets `-r -F`, which brings file names back for that value despite the global `-f`; `-F` needs fish 3.0 or later, which I consider acceptable. An option with a fixed list gets `-x -a` and the list, so file names stay out of the way.

The fixed list is the least obvious part. CLI11 appends the description of a check to the type name, so a `CLI::IsMember` check with json, csv and table shows up as `TEXT:{json,csv,table}`. In that string `:{` is found at index 4 and the closing brace at index 20, so `substr(6, 14)` yields `json,csv,table`, and the commas become spaces. The line for such an option then ends in `-x -a 'json csv table'` followed by its description. The `--format` option of schedule probably has this form. If a check carried a custom description without the braces, the option would fall back to file names, so the generated script should be checked for each option that has a list.

Descriptions are free text, so quoting matters. Inside single quotes fish treats only the backslash and the single quote as special, and `fishQuoted` puts a backslash before either. For example, `the run's clock` becomes `'the run\'s clock'`. A line break becomes a space, because each description has to fit on one line of the completion list. Purely positional arguments have no name to complete and are skipped through `nonpositional()`. Options and subcommands with an empty group are skipped as well, since CLI11 uses the empty group to hide an entry from the help.

The rest of `main` needs little. The new kind is one more branch that fills `text`, so it goes through the same writing step as the others. The usage line and the message for an unknown kind have to name the third choice, otherwise they would be wrong. That changes the wording of the unknown-kind message, while its exit status stays 2. The header comment also needs to say shell completions and show the new call.

A test should run the tool with `fish-completion` and look for the global `-f` line, one `-a` line per listed subcommand, `-x -a` with the values for a list option, `-r -F` for a free value such as `--db`, and neither for a flag. Where fish is installed, `fish --no-execute` on the file would confirm that it parses. An unknown kind should still give exit status 2, now with all three names in the message.

@@ -1,7 +1,9 @@
-// kolva-manual: the manual page and the bash completion of kolva, made at build time from the
+// kolva-manual: the manual page and the shell completions of kolva, made at build time from the
 // program's own command-line definition, so that they list exactly its options and defaults.
 //   kolva-manual man FILE              the man page (troff)
 //   kolva-manual bash-completion FILE  the bash completion script
+//   kolva-manual fish-completion FILE  the fish completion script
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +48,61 @@
     return page;
 }
 
+// `text` as one single-quoted word of fish; a line break becomes a space.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// The values of a CLI::IsMember check, which CLI11 shows in the option's type name
+// ("TEXT:{json,csv,table}"), separated by spaces; empty for an option without such a list.
+std::string fixedValues(const CLI::Option& opt) {
+    const std::string type = opt.get_type_name();
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos) return {};
+    std::string values = type.substr(open + 2, type.find('}', open) - open - 2);
+    std::replace(values.begin(), values.end(), ',', ' ');
+    return values;
+}
+
+// One `complete` line per named option of `app`, offered where the fish condition `when` holds.
+std::string fishOptions(const CLI::App& app, const std::string& when) {
+    std::string script;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (!opt->nonpositional() || opt->get_group().empty()) continue;  // an empty group hides
+        script += "complete -c kolva -n " + fishQuoted(when);
+        for (const std::string& name : opt->get_snames()) script += " -s " + name;
+        for (const std::string& name : opt->get_lnames()) script += " -l " + name;
+        if (opt->get_expected_max() > 0) {
+            const std::string values = fixedValues(*opt);
+            script += values.empty() ? " -r -F" : " -x -a " + fishQuoted(values);
+        }
+        script += " -d " + fishQuoted(opt->get_description()) + "\n";
+    }
+    return script;
+}
+
+// The fish completion script: file names are offered only as values of options without a list.
+std::string fishCompletion(const CLI::App& app) {
+    std::string script = "complete -c kolva -f\n" + fishOptions(app, "__fish_use_subcommand");
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_group().empty()) continue;
+        script += "complete -c kolva -n __fish_use_subcommand -a " + sub->get_name() + " -d " +
+                  fishQuoted(sub->get_description()) + "\n";
+        script += fishOptions(*sub, "__fish_seen_subcommand_from " + sub->get_name());
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kolva-manual man|bash-completion FILE\n");
+        std::fprintf(stderr, "usage: kolva-manual man|bash-completion|fish-completion FILE\n");
         return 2;
     }
     // The defaults the page shows are the program's, not those of the build's environment.
@@ -64,8 +116,12 @@
         text = kolva::cli::manPage(app, kolvaPage());
     } else if (what == "bash-completion") {
         text = kolva::cli::bashCompletion(app, "kolva");
+    } else if (what == "fish-completion") {
+        text = fishCompletion(app);
     } else {
-        std::fprintf(stderr, "kolva-manual: \"%s\" is neither man nor bash-completion\n", argv[1]);
+        std::fprintf(stderr,
+                     "kolva-manual: \"%s\" is not man, bash-completion or fish-completion\n",
+                     argv[1]);
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
